Several PIT/Z tests expect a value that is already there before the program acts, so a wrong result can go unnoticed. Sharpen them for these cases:

- a negative year rejected while a year is set
- stored part B amounts of a PIT-36L filer being cleared on save
- the business row when C.1 has only revenue, only costs, or equal revenue and costs
- a part B loss reaching the business row
- the amounts handed back when the spouse has no PIT/Z
- PIT/B totals inserted over amounts typed earlier

The main declarations depend on these figures. Program behaviour and the existing expectations stay as they are.

The weakness is the same in each of these tests: the expected value is also the value the form, the row or the variable holds before the call. Such a check passes when the program does the right thing, and it passes as well when the program does nothing or takes a neighbouring wrong path. I keep each present expectation and change the starting state, or add inputs, so that the right answer differs from the likely wrong ones.

The year test shows it most simply. Its sequence ends with 0 followed by -3, and both expect 0. A `SetRok` that turned a negative number into 0 would satisfy that, although the rule is that the earlier year stays. Rejection is proven only for 2001 and 1999, which arrive while 2005 is set. I therefore put -3 straight after 2002 and expect 2002. The faulty setter would give 0 there and fail.

I keep -3 after 0 as well, and I add 2001 after 0, because a rejected year must also leave an unset year unset. The loop now compares box 28 with `Amount::zloty(kept)` after each step, so for the rejected -3 the box must show 2002.00. Until now the loop looks at `Rok()` alone, and the box could drift from the year after a rejection without failing anything in the loop.

The PIT-36L test has the same flaw in the table. Only P7 and P24 are filled before Save, yet the final loop expects P8, P19, P20 and P23 to be null too. Those columns are null in the appended row from the start, so of the columns in that loop only P7 proves that a stored amount is cleared. If Save skipped P19, the check on P19 would still succeed.

I fill the part B columns with 100.00 before the load, both the typed ones and the stored derived ones from P19 to P23, and I expect null in each of them after Save. For P19 the present sequence goes from null to null, while the new one goes from 100.00 to null, which only an actual write can produce. The list also takes in P11, P12, P15, P16, P21 and P22, which the final loop does not look at today.

This rests on Save really writing nulls, and the test's own comment says that it does. The present P8 check supports it. Typing into 8 takes away its blank flag while its amount stays 0, so an ordinary save of a filled box would probably store 0.00 there, not null. The loading half of the test benefits too: boxes 7, 8, 11, 12, 15 and 16 must all come up blank and 0 although the row holds 100.00 for each.

The business row matters most, since the main declarations read it from the stored table. The rule is that a row falls back to part B when 33 and 34 are both 0. The four present cases have revenue and costs either both above 0 or both 0. A condition that fell back as soon as one of the two is 0 would pass every one of them.

Two new cases separate the two conditions. With 800.00 in 24, 0.00 in 25 and part B filled, the right row is 800.00, 0.00, 800.00, 0.00 and 0.00. The faulty condition would give 5000.00, 1000.00, 0.00, 0.00 and 2500.00 instead. The mirror case has only costs of 400.00 and expects a loss of 400.00. Both cases carry an exempt income of 2500.00 in part B, so they also pin that `Zwolniony` stays 0 when the fallback is not used.

A third case has 500.00 in both 24 and 25. Income and loss are then both 0 although C.1 is filled, so a fallback decided from the result, not from revenue and costs, would wrongly switch to part B. The present cases cannot catch that, because C.1 shows an income of 500.00 in the first one and a loss of 300.00 in the last. The expected row is 500.00, 500.00 and three zeros.

The fourth case concerns the part B side of the row. In the present fallback case `Dochod` and `Strata` are both 0, so swapping the two or leaving them out changes nothing. Boxes 11 and 12 feed the loss, and the test never types them. I add them to the case structure and type 1000.00 and 1200.00, which puts 200.00 into `Strata` and leaves `Dochod` at 0. The older cases get 0.00 for both boxes and keep their expected rows.

At the end of each case the test asks for the spouse's row and checks only that the call returns false. The header promises that the amounts are all 0 as well. The variable passed in still holds the taxpayer's figures, so leaving them in place would be a real error for a caller, and nothing notices it. I could compare `w` after the call, but in the case without fallback `w` is zero already. I use a separate structure with five different non-zero amounts, so the check means something in each case.

For the PIT/B totals, the spouse's costs total is 0.00 and box 25 of a fresh form also reads 0.00. The `GetEmpty` check shows that the box gets filled, but not that a zero total replaces an earlier amount. Typing an amount into 25 before the first insertion would spoil that check, because typing already takes away the blank flag. I therefore leave the first round alone and add a second one after it.

In the second round the spouse's form holds 5.00 in 24 and 99.00 in 25, a loss of 94.00. After the totals are inserted again, 24 must be 70.00, 25 must be 0.00, 26 must be 70.00 and 27 must be 0.00. An insertion that skipped zero totals would leave 99.00 in 25 and a loss of 29.00 in 27. The derived boxes also confirm that the form is calculated again after the second insertion.

I considered separate tests for these situations, but the present ones already have the right set-up and only lack inputs that tell the outcomes apart. The expected figures follow from the header's description and from relations the tests already trace, such as 22 taking the loss from 14. One relation I leave out is a part B income in `Dochod`: the fallback cases keep it at 0, and I would want to check how box 21 is derived before fixing a figure for it.

@@ -59,43 +59,52 @@
     EXPECT_TRUE(m.GetDruk(19));
 }
 
-// For a PIT-36L filer, a stored part B value (P7) is not loaded and typing into 8 is ignored,
-// while part C (24) is kept. Save writes the part B columns as null and stores P33 as 50.00 from
-// 24. The row appended with Rodz "P" is the one Load reads for person 0.
+// For a PIT-36L filer, stored part B values are not loaded and typing into 8 is ignored, while
+// part C (24) is kept. Save writes the part B columns as null and stores P33 as 50.00 from 24.
+// The part B columns hold 100.00 beforehand, so a null after Save was written by Save. The row
+// appended with Rodz "P" is the one Load reads for person 0.
 TEST_F(PitZTest, PartBIsNotKeptForAnotherMainDeclaration)
 {
     const int id = addCouple(QStringLiteral("PIT-36L"));
     ASSERT_TRUE(dm->PitZ->isEmpty());
+    // The typed columns of part B, then its stored derived ones.
+    const char* const partB[] = {"P7", "P8", "P11", "P12", "P15", "P16",
+                                 "P19", "P20", "P21", "P22", "P23"};
     dm->PitZ->append();
     dm->PitZ->setValue(QStringLiteral("PodatId"), id);
     dm->PitZ->setValue(QStringLiteral("Rodz"), QStringLiteral("P"));
-    dm->PitZ->setAmount(QStringLiteral("P7"), "100.00"_zl);
+    for (const char* col : partB) dm->PitZ->setAmount(QLatin1String(col), "100.00"_zl);
     dm->PitZ->setAmount(QStringLiteral("P24"), "50.00"_zl);
     dm->PitZ->post();
     TPitZ m;
     ASSERT_TRUE(m.Load(id, 0));
-    EXPECT_EQ(m.GetPole(7), Amount());
-    EXPECT_TRUE(m.GetEmpty(7));
+    for (int box : {7, 8, 11, 12, 15, 16}) {
+        EXPECT_EQ(m.GetPole(box), Amount()) << box;
+        EXPECT_TRUE(m.GetEmpty(box)) << box;
+    }
     EXPECT_EQ(m.GetPole(24), "50.00"_zl);
     type(m, 8, "10.00"_zl);
     EXPECT_EQ(m.GetPole(8), Amount());
     ASSERT_TRUE(m.Save());
     ASSERT_TRUE(dm->PitZ->locate({QStringLiteral("PodatId"), QStringLiteral("Rodz")}, {id, QStringLiteral("P")}));
-    for (const char* col : {"P7", "P8", "P19", "P20", "P23"}) EXPECT_TRUE(dm->PitZ->isNull(QLatin1String(col))) << col;
+    for (const char* col : partB) EXPECT_TRUE(dm->PitZ->isNull(QLatin1String(col))) << col;
     EXPECT_EQ(dm->PitZ->asAmount(QStringLiteral("P33")), "50.00"_zl);
 }
 
-// Traced: 2005 is kept. 2001 and 1999 are rejected, leaving 2005. 2002 is accepted, 0 is accepted,
-// and -3 is rejected, leaving 0. The year shows in box 28 as an amount and survives Save and Load.
+// Traced: 2005 is kept. 2001 and 1999 are rejected, leaving 2005. 2002 is accepted, and -3 is
+// rejected, leaving 2002 and not 0. 0 is accepted, and 2001 and -3 are rejected, leaving 0. The
+// year shows in box 28 as an amount after each step and survives Save and Load.
 TEST_F(PitZTest, YearAcceptsOnlyZeroOrAfter2001)
 {
     const int id = addCouple(QStringLiteral("PIT-36"));
     TPitZ m;
     ASSERT_TRUE(m.Load(id, 0));
-    const std::pair<int, int> cases[] = {{2005, 2005}, {2001, 2005}, {1999, 2005}, {2002, 2002}, {0, 0}, {-3, 0}};
+    const std::pair<int, int> cases[] = {{2005, 2005}, {2001, 2005}, {1999, 2005}, {2002, 2002},
+                                         {-3, 2002},   {0, 0},       {2001, 0},    {-3, 0}};
     for (const auto& [typed, kept] : cases) {
         m.SetRok(typed);
         EXPECT_EQ(m.Rok(), kept) << typed;
+        EXPECT_EQ(m.GetPole(28), Amount::zloty(kept)) << typed;
     }
     m.SetRok(2004);
     EXPECT_EQ(m.GetPole(28), "2004.00"_zl);
@@ -136,22 +145,32 @@
     // Traced: with C.1 filled, the row is 800.00 and 300.00, income 500.00, loss 0. With 24 and 25
     // at 0 and fallback on, it takes part B: 5000.00, 1000.00, 0, 0, and 2500.00 = 3000.00 -
     // 500.00 from 17. With fallback off, it is all zeros. A C.1 loss of 400.00 - 100.00 gives
-    // Strata 300.00.
+    // Strata 300.00. An amount in just one of 24 and 25, or the same amount in both, keeps the row
+    // on C.1, with Zwolniony 0 although 17 holds 2500.00. In the fallback, the part B loss of
+    // 1200.00 - 1000.00 from 14 gives Strata 200.00.
     struct Case {
         const char* name;
-        Amount p7, p8, p15, p16, p24, p25;
+        Amount p7, p8, p11, p12, p15, p16, p24, p25;
         bool fallback;
         TPitZ::TWiersz row;
     };
     const Case cases[] = {
-        {"C.1 filled", "5000.00"_zl, "1000.00"_zl, "0.00"_zl, "0.00"_zl, "800.00"_zl, "300.00"_zl, true,
-         {"800.00"_zl, "300.00"_zl, "500.00"_zl, "0.00"_zl, "0.00"_zl}},
-        {"C.1 empty, fallback", "5000.00"_zl, "1000.00"_zl, "3000.00"_zl, "500.00"_zl, "0.00"_zl, "0.00"_zl, true,
-         {"5000.00"_zl, "1000.00"_zl, "0.00"_zl, "0.00"_zl, "2500.00"_zl}},
-        {"C.1 empty, no fallback", "5000.00"_zl, "1000.00"_zl, "3000.00"_zl, "500.00"_zl, "0.00"_zl, "0.00"_zl, false,
-         {"0.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl}},
-        {"C.1 loss", "0.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl, "100.00"_zl, "400.00"_zl, true,
-         {"100.00"_zl, "400.00"_zl, "0.00"_zl, "300.00"_zl, "0.00"_zl}},
+        {"C.1 filled", "5000.00"_zl, "1000.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl,
+         "800.00"_zl, "300.00"_zl, true, {"800.00"_zl, "300.00"_zl, "500.00"_zl, "0.00"_zl, "0.00"_zl}},
+        {"C.1 empty, fallback", "5000.00"_zl, "1000.00"_zl, "0.00"_zl, "0.00"_zl, "3000.00"_zl, "500.00"_zl,
+         "0.00"_zl, "0.00"_zl, true, {"5000.00"_zl, "1000.00"_zl, "0.00"_zl, "0.00"_zl, "2500.00"_zl}},
+        {"C.1 empty, no fallback", "5000.00"_zl, "1000.00"_zl, "0.00"_zl, "0.00"_zl, "3000.00"_zl, "500.00"_zl,
+         "0.00"_zl, "0.00"_zl, false, {"0.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl}},
+        {"C.1 loss", "0.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl,
+         "100.00"_zl, "400.00"_zl, true, {"100.00"_zl, "400.00"_zl, "0.00"_zl, "300.00"_zl, "0.00"_zl}},
+        {"C.1 revenue only", "5000.00"_zl, "1000.00"_zl, "0.00"_zl, "0.00"_zl, "3000.00"_zl, "500.00"_zl,
+         "800.00"_zl, "0.00"_zl, true, {"800.00"_zl, "0.00"_zl, "800.00"_zl, "0.00"_zl, "0.00"_zl}},
+        {"C.1 costs only", "5000.00"_zl, "1000.00"_zl, "0.00"_zl, "0.00"_zl, "3000.00"_zl, "500.00"_zl,
+         "0.00"_zl, "400.00"_zl, true, {"0.00"_zl, "400.00"_zl, "0.00"_zl, "400.00"_zl, "0.00"_zl}},
+        {"C.1 revenue equals costs", "5000.00"_zl, "1000.00"_zl, "0.00"_zl, "0.00"_zl, "3000.00"_zl, "500.00"_zl,
+         "500.00"_zl, "500.00"_zl, true, {"500.00"_zl, "500.00"_zl, "0.00"_zl, "0.00"_zl, "0.00"_zl}},
+        {"part B loss, fallback", "5000.00"_zl, "2000.00"_zl, "1000.00"_zl, "1200.00"_zl, "4000.00"_zl, "800.00"_zl,
+         "0.00"_zl, "0.00"_zl, true, {"5000.00"_zl, "2000.00"_zl, "0.00"_zl, "200.00"_zl, "3200.00"_zl}},
     };
     for (const Case& c : cases) {
         const int id = addCouple(QStringLiteral("PIT-36"));
@@ -160,6 +179,8 @@
             ASSERT_TRUE(m.Load(id, 0));
             type(m, 7, c.p7);
             type(m, 8, c.p8);
+            type(m, 11, c.p11);
+            type(m, 12, c.p12);
             type(m, 15, c.p15);
             type(m, 16, c.p16);
             type(m, 24, c.p24);
@@ -174,7 +195,14 @@
         EXPECT_EQ(w.Dochod, c.row.Dochod) << c.name;
         EXPECT_EQ(w.Strata, c.row.Strata) << c.name;
         EXPECT_EQ(w.Zwolniony, c.row.Zwolniony) << c.name;
-        EXPECT_FALSE(TPitZ::ReadWiersz(id, 1, c.fallback, &w)) << c.name;   // the spouse has none
+        // The spouse has none: the call gives false and sets the amounts held before it to 0.
+        TPitZ::TWiersz none{"1.00"_zl, "2.00"_zl, "3.00"_zl, "4.00"_zl, "5.00"_zl};
+        EXPECT_FALSE(TPitZ::ReadWiersz(id, 1, c.fallback, &none)) << c.name;
+        EXPECT_EQ(none.Przychod, Amount()) << c.name;
+        EXPECT_EQ(none.Koszty, Amount()) << c.name;
+        EXPECT_EQ(none.Dochod, Amount()) << c.name;
+        EXPECT_EQ(none.Strata, Amount()) << c.name;
+        EXPECT_EQ(none.Zwolniony, Amount()) << c.name;
     }
 }
 
@@ -210,6 +238,15 @@
     EXPECT_EQ(s.GetPole(24), "70.00"_zl);
     EXPECT_EQ(s.GetPole(25), "0.00"_zl);
     EXPECT_FALSE(s.GetEmpty(25));   // a total of 0 is filled in, not blank
+    // Amounts typed earlier give way to the totals, also to a total of 0: the loss of 94.00 in 27
+    // goes and 26 derives 70.00.
+    typeAll(s, {{24, "5.00"_zl}, {25, "99.00"_zl}});
+    EXPECT_EQ(s.GetPole(27), "94.00"_zl);
+    s.InsertPitBTotals(24);
+    EXPECT_EQ(s.GetPole(24), "70.00"_zl);
+    EXPECT_EQ(s.GetPole(25), "0.00"_zl);
+    EXPECT_EQ(s.GetPole(26), "70.00"_zl);
+    EXPECT_EQ(s.GetPole(27), "0.00"_zl);
 }
 
 // Verify checks identification only: the NIP, the missing first name and the missing birth date
